The timer timing test in the event loop suite only describes timers that are started before the run, so a timer restarted or stopped from a callback while the loop is running has no expected trace there. Restart promises a full new period from the moment the loop applies it, whether or not the timer is active. Please cover that promise with exact tick times for active, expired, stopped and periodic timers, and for a callback that keeps the loop busy after asking. Also cover stopping a periodic timer. A timer that fails to fire should fail the case, not hang it.

The timing test is driven by a table. Each row lists some timers, and each timer has a name, an interval, a type and a number of ticks for which its first callback blocks. record_timer appends the name and the tick to log.fired, and the test compares that vector with the row's expected pairs. All timers are started before tavo_event_loop_run, and the callback makes no timer request of its own.

That leaves tavo_event_loop_timer_restart without a place in the table. Its declaration says that it starts a full new period from the time the request is applied, whether or not the timer is active. This is a statement about ticks, and a table of exact tick traces is the natural way to check it. The only obstacle is that a row has no field that says which timer asks for what.

I therefore extend the rows instead of writing a separate test for each situation. A timer may carry a request, Restart or Stop, and the name of the timer it is meant for. The same recording, stopping and comparing code then serves the new rows, and each row still reads as a list of timers followed by a trace.

The new members of the local Timer struct get default initializers: no request, no target and one requesting call. The rows that exist today give four values each, so they keep their text and their meaning. The alternative is to spell out the extra values in each old row, which would add noise to cases that have nothing to do with requests.

The simplest example has r with an interval of 30 and a with an interval of 10, both one-shot. With the present fields, the row can only describe two independent timers, and the trace is a at 10 and r at 30. With a restarting r, the expected trace is a at 10 and r at 40. If the restart were ignored, r would appear at 30 and the comparison would fail.

A single restart does not show that a deadline can be pushed back repeatedly, which is how a timeout is normally used. For that I want a count of requesting calls. A periodic p with interval 20 restarts a one-shot w with interval 30 on its first three calls, at 20, 40 and 60. The deadline of w moves to 50, 70 and finally 90, so p fires once more at 80 before w appears.

"Whether or not the timer is active" needs two rows, because a timer can be inactive for two reasons. In one row r has already fired at 10 and is restarted at 25, so it fires again at 35. In the other, r is stopped at 5, before its deadline of 30, and restarted at 20, so it fires at 50. The second row also shows that the interval survives the stop.

For a periodic timer, the existing row shows that the grid holds after a blocked callback. A restart should do the opposite and move the grid. With p at interval 20 and a restart at 30, the trace is p at 20, a at 30, p at 50 and p at 70. On the old grid the later calls would come at 40 and 60. Two calls after the restart show that the new grid is kept.

The wording "from the time the request is applied" matters when the callback blocks after asking. This is why record_timer makes the request before its delay. A one-shot r with interval 10 restarts itself at 10 and blocks for 25 ticks, so the loop can apply the request only at 35. The next call is therefore due at 45. Counting from the moment of the request would make the timer due at 20, and it would fire late at 35.

A related row lets the old deadline pass while the loop is busy. Here r has interval 15, and a restarts it at 10 and then blocks until 35. When the loop continues, r is overdue by its old deadline, but the restart is already queued. The loop should apply requests before it fires expired timers, so r comes at 50 and not at 35. That order within a pass is probably pinned by another test in this suite, and the row relies on it.

Stop gets a row of its own as well. A periodic p with interval 10 fires at 10 and 20, and s stops it at 25. A third timer e ends the row at 50. Without e there would be no later entry, and the row could not show that p stays silent at 30 and 40.

The requests need timer pointers, while the rows hold names. A timer may name one that stands later in its row, so I resolve the names only after all timers of the row are allocated. The contexts are stable by then, because the timers already hold pointers to them, and filling in the target moves nothing. A request without a matching name cannot occur in these rows, since every target is a timer of the same row.

The loop stops when the expected number of entries is reached. This handles a surplus call well, but a missing call would leave the run waiting for ever, and a restart that does nothing is exactly such a failure. I therefore add a one-shot timer that stops the loop after 1000 ms. The latest expected entry in the table is at 500, so it cannot interfere with a correct run, and a short trace then fails the comparison.

I leave out starting an active timer again with another interval, because the declarations say less about that than about restart. I also avoid a row in which a restarted timer shares its deadline with another one. Every time I expect follows from the documented restart rule, from the intervals and from the length of the delay in ticks. No existing row or expectation changes.

@@ -379,10 +379,16 @@
     size_t stop_after;
 };
 
+// What a timer's callback asks for a timer of the same loop, possibly for its own.
+enum class TimerRequest { None, Restart, Stop };
+
 struct NamedTimer {
     TimerLog* log;
     char name;
     uint32_t block_ticks;
+    TimerRequest request;
+    uint32_t request_calls; // how many further calls make the request
+    TavoEventLoopTimer* target; // filled in once all timers of the case exist
 };
 
 // Notes the time before any blocking, so the entry shows when the callback began. The stop request
@@ -391,6 +397,16 @@
     auto* timer = static_cast<NamedTimer*>(context);
     timer->log->fired.emplace_back(timer->name, tavo_get_tick() - timer->log->start);
     if(timer->log->fired.size() == timer->log->stop_after) tavo_event_loop_stop(timer->log->loop);
+    // Made before the delay, so a callback that blocks puts time between the request and the
+    // moment the loop applies it.
+    if(timer->request_calls > 0) {
+        timer->request_calls--;
+        switch(timer->request) {
+        case TimerRequest::None: break;
+        case TimerRequest::Restart: tavo_event_loop_timer_restart(timer->target); break;
+        case TimerRequest::Stop: tavo_event_loop_timer_stop(timer->target); break;
+        }
+    }
     // Only the first call keeps the loop busy.
     if(timer->block_ticks) tavo_delay_tick(timer->block_ticks);
     timer->block_ticks = 0;
@@ -399,12 +415,19 @@
 // In the first case b and d share the deadline 10 and fire in the order they were started, though
 // c was started between them. In the second, p fires at 100 and blocks until 450; the deadlines
 // 200, 300 and 400 are merged into one call at 450, and the next comes at 500, on the old grid.
+//
+// In the remaining cases a callback restarts or stops a timer while the loop runs. A restart gives
+// a full new interval, counted from when the loop applies the request, whether the timer is
+// waiting, has fired or was stopped. The old deadline must then leave no entry in the log.
 TEST(EventLoop, TimersFireByDeadlineInStartOrderAndCatchUp) {
     struct Timer {
         char name;
         uint32_t interval;
         TavoEventLoopTimerType type;
         uint32_t block_ticks; // how long its first callback keeps the loop busy
+        TimerRequest request = TimerRequest::None; // what its callback asks for
+        char target = '\0'; // the name of the timer the request is for
+        uint32_t request_calls = 1; // how many of its first callbacks make the request
     };
     struct Case {
         const char* name;
@@ -421,6 +444,43 @@
         {"a periodic timer blocked for 350 ms fires once, then keeps its grid",
          {{'p', 100, TavoEventLoopTimerTypePeriodic, 350}},
          {{'p', 100}, {'p', 450}, {'p', 500}}},
+        {"restarting a waiting timer gives it a full new interval",
+         {{'r', 30, TavoEventLoopTimerTypeOnce, 0},
+          {'a', 10, TavoEventLoopTimerTypeOnce, 0, TimerRequest::Restart, 'r'}},
+         {{'a', 10}, {'r', 40}}},
+        // The restarts at 20, 40 and 60 move the deadline of w from 30 to 50, 70 and 90.
+        {"a timer restarted before each deadline fires only after the last restart",
+         {{'w', 30, TavoEventLoopTimerTypeOnce, 0},
+          {'p', 20, TavoEventLoopTimerTypePeriodic, 0, TimerRequest::Restart, 'w', 3}},
+         {{'p', 20}, {'p', 40}, {'p', 60}, {'p', 80}, {'w', 90}}},
+        {"restarting a one-shot timer that has fired makes it fire again",
+         {{'r', 10, TavoEventLoopTimerTypeOnce, 0},
+          {'a', 25, TavoEventLoopTimerTypeOnce, 0, TimerRequest::Restart, 'r'}},
+         {{'r', 10}, {'a', 25}, {'r', 35}}},
+        {"restarting a stopped timer brings it back with its interval",
+         {{'r', 30, TavoEventLoopTimerTypeOnce, 0},
+          {'s', 5, TavoEventLoopTimerTypeOnce, 0, TimerRequest::Stop, 'r'},
+          {'a', 20, TavoEventLoopTimerTypeOnce, 0, TimerRequest::Restart, 'r'}},
+         {{'s', 5}, {'a', 20}, {'r', 50}}},
+        {"restarting a periodic timer moves its grid",
+         {{'p', 20, TavoEventLoopTimerTypePeriodic, 0},
+          {'a', 30, TavoEventLoopTimerTypeOnce, 0, TimerRequest::Restart, 'p'}},
+         {{'p', 20}, {'a', 30}, {'p', 50}, {'p', 70}}},
+        // The callback returns at 35, and only then can the loop apply the request.
+        {"a restart counts from when it is applied, not from when it is asked for",
+         {{'r', 10, TavoEventLoopTimerTypeOnce, 25, TimerRequest::Restart, 'r'}},
+         {{'r', 10}, {'r', 45}}},
+        // The old deadline of r at 15 passes while a blocks, but the restart is applied first.
+        {"a restart wins over a deadline that passes before it is applied",
+         {{'r', 15, TavoEventLoopTimerTypeOnce, 0},
+          {'a', 10, TavoEventLoopTimerTypeOnce, 25, TimerRequest::Restart, 'r'}},
+         {{'a', 10}, {'r', 50}}},
+        // e keeps the run going long enough for a wrong call of p to show up.
+        {"a stopped periodic timer stays silent",
+         {{'p', 10, TavoEventLoopTimerTypePeriodic, 0},
+          {'s', 25, TavoEventLoopTimerTypeOnce, 0, TimerRequest::Stop, 'p'},
+          {'e', 50, TavoEventLoopTimerTypeOnce, 0}},
+         {{'p', 10}, {'p', 20}, {'s', 25}, {'e', 50}}},
     };
     tavotest::run([&] {
         for(const Case& c : cases) {
@@ -435,14 +495,28 @@
             contexts.reserve(c.timers.size());
             std::vector<TavoEventLoopTimer*> timers;
             for(const Timer& t : c.timers) {
-                contexts.push_back({&log, t.name, t.block_ticks});
+                contexts.push_back({&log, t.name, t.block_ticks, t.request, t.request_calls, nullptr});
                 TavoEventLoopTimer* timer = tavo_event_loop_timer_alloc(loop, record_timer, t.type, &contexts.back());
                 tavo_event_loop_timer_start(timer, t.interval);
                 timers.push_back(timer);
             }
+            // A request may name a timer that stands later in the row, so the names are resolved
+            // only when all timers exist.
+            for(size_t i = 0; i < c.timers.size(); i++) {
+                for(size_t k = 0; k < c.timers.size(); k++) {
+                    if(c.timers[k].name == c.timers[i].target) contexts[i].target = timers[k];
+                }
+            }
+            // Ends the run when an expected call is missing, so the comparison fails instead of
+            // the loop waiting forever. It lies well past the last expected entry of each case.
+            TavoEventLoopTimer* until = tavo_event_loop_timer_alloc(
+                loop, [](void* context) { tavo_event_loop_stop(static_cast<TavoEventLoop*>(context)); },
+                TavoEventLoopTimerTypeOnce, loop);
+            tavo_event_loop_timer_start(until, 1000);
             tavo_event_loop_run(loop);
             EXPECT_EQ(log.fired, c.expected);
             for(TavoEventLoopTimer* timer : timers) tavo_event_loop_timer_free(timer);
+            tavo_event_loop_timer_free(until);
             tavo_event_loop_free(loop);
         }
     });
